In the track plotter window a left click zooms in, a right click zooms out, and the other buttons only refresh the plot. The operator has no direct way to read how far away a spot on the track is, or in which direction.

A middle click should show the range in metres and the bearing from the newest GPS fix to the clicked point, beside that point and inside the window. The reading should go away at the next click, or when the window redraws or resizes the plot. With no fix stored, nothing should appear. Zoom clicks stay as they are.

The press handler acts on two buttons today. `Qt::LeftButton` calls `ZoomTrack(true)`, `Qt::RightButton` calls `ZoomTrack(false)`, and any other button falls through to `Refresh()`. The middle button is therefore free, and giving it a meaning takes nothing away from the operator. The need is plain from what a plotter is for: someone looking at an old swath line wants to know how far it is and which way to steer.

The model already offers what the measurement requires. `next_index()` and `Record()` give the newest fix, `PixelOf()` maps a world position to a pixel, and `TrackScale()` gives pixels per metre for a zoom step. What is missing is the inverse mapping, from a clicked pixel back to metres north and east. I can build that in this file from the forward mapping, so the model's interface stays as it is.

The short way would be to divide the pixel offset by the scale and assume that north is up. That is probably right, but it repeats a convention that belongs to the model, and the stored east values are negated, which makes a sign mistake easy. Instead I ask the model where a point 1000 pixels' worth of metres north of the fix falls, and where one the same distance east falls. Projecting the click's offset onto those two directions gives metres, with the orientation taken from the model. `PixelOf()` returns whole pixels, so rounding changes a 1000-pixel axis by about a tenth of a percent at most, which is less than the error of a hand-placed click at ordinary distances.

Take a scale of 2 pixels per metre, a vessel at pixel (150, 150), a north-up view and a middle click at (190, 120). Today the handler only calls `Refresh()` and the operator learns nothing. With the new code the probe is 500 m, the north axis is (0, -1000) and the east axis is (1000, 0). The offset (40, -30) becomes 20 m east and 15 m north, and the readout says "25.0 m, 053 deg".

The bearing needs care around north. `atan2` returns -180 to 180 degrees, so I round to a whole degree first, then add 360 and take the remainder. With the same view, a click at (149, 10) is 0.5 m west and 70 m north, about -0.4 degrees. It reads "70.0 m, 000 deg", whereas adding 360 before rounding would print 360. A click exactly on the fix gives a zero offset and reads "0.0 m, 000 deg". The bearing is against the UTM grid, because the fixes are UTM metres.

Before any fix arrives there is nothing to measure from. `TrackRecord` starts with north and east at 0.0, and a real UTM position does not have both at zero, so I treat that pair as an empty slot and show nothing. This relies on clearing the track putting the slots back to those defaults. That is probably so, but I still have to check it in the model.

Threading shapes the helper. Fixes arrive on the GPS reader's thread, and each model accessor takes the model's lock for itself. Wrapping the calls in `WithLock` would deadlock, because the mutex is a plain `std::mutex`. Instead I read `next_index()` before and after the calculation and repeat it if a new fix came in between, so the fix and the three pixel positions belong together. The picture on screen can still be up to one 100 ms tick old when the operator clicks, which I accept for a reading made by hand.

For the display I considered `QToolTip`. As far as I know it hides itself when the mouse button is released, so the text would last only while the button is held. Painting the text in the window would need somewhere to keep it, and this class has no such member. A child `QLabel`, created hidden in the constructor and found by its object name, holds the text, the position and the visibility by itself. Its colours come from the track palette, black with the marker grey, and it is transparent to mouse events, so clicks on top of it still reach the plotter in the window's own coordinates.

The label sits 8 pixels right of and below the click. Near the right or bottom edge that would push it out of view, so its position is limited to the window size, and never goes below zero when the window is smaller than the text. In a corner the label may then cover the clicked point, which is better than cutting off the number.

A reading is a snapshot taken at the click, and I don't recompute it as the vessel moves. Hiding it on each new drawing would remove it at the next fix, too soon to read. It must not outlive a view that the window itself changes, though, so `Attach()` and `Redraw()` both hide it, and every press hides it before anything else happens. A middle click on the readout itself only dismisses it, so the operator can clear the plot without zooming or measuring again.

The distance is in metres, in line with the model, which works in metres throughout. Following the feet and yards menu choice would mean reading the settings here, and a single unit is enough for this feature. The comment in the press handler about other buttons has to change, since the middle button now has a function, and the description at the top of the file should mention the measurement.

A test should show the window, add a fix, middle-click at a known offset and check the label's text against `TrackScale()` for the current zoom. It should cover a click slightly west of north, one near the bottom right corner where the label must stay inside the window, and one with no fix stored where it stays hidden. It should also check that a left click, a resize and `Redraw()` each hide a shown reading, and that a middle click leaves the zoom unchanged.

@@ -4,11 +4,19 @@
  * runs under the model's lock, and only when the raster's version differs from the last one
  * copied. Hiding detaches the raster and stops the timer. Destruction detaches it too, so the
  * model is not left pointing at the destroyed raster.
+ *
+ * A middle click measures: a small label beside the click shows the range and bearing from the
+ * newest fix to that point, as they were at the click, until the next click or redraw.
  */
 #include "gui/windows/track_plotter_window.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/engine.h"
@@ -18,6 +26,58 @@
 
 QColor ToQColor(TrackColour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+constexpr const char* kReadoutName = "range_readout";
+constexpr int kReadoutGap = 8;           // pixels between the click and the readout
+constexpr double kProbePixels = 1000.0;  // length of the axes measured in the model's view
+
+// The label of the middle click's measurement: a child of the window, made by its constructor.
+QLabel* RangeReadout(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+}
+
+QPoint PixelAt(const TrackModel& track, double north, double east_stored) {
+    const std::array<int, 2> p = track.PixelOf(north, east_stored);
+    return QPoint(p[0], p[1]);
+}
+
+// Range and bearing (against UTM grid north) from the newest fix to a pixel of the plot; empty
+// while no fix is stored.
+QString RangeText(const TrackModel& track, QPoint click) {
+    double north_m = 0.0, east_m = 0.0;
+    int next = 0;
+    // Each call locks the model by itself, so a fix may come in between: then measure again.
+    do {
+        next = track.next_index();
+        const TrackRecord fix = track.Record(next == 0 ? TrackModel::kCapacity - 1 : next - 1);
+        if (fix.north == 0.0 && fix.east == 0.0) return QString();
+        // The model says where north and east point; east is stored negated.
+        const double probe_m = kProbePixels / TrackScale(track.zoom());
+        const QPoint vessel = PixelAt(track, fix.north, fix.east);
+        const QPoint north = PixelAt(track, fix.north + probe_m, fix.east) - vessel;
+        const QPoint east = PixelAt(track, fix.north, fix.east - probe_m) - vessel;
+        const QPoint offset = click - vessel;
+        north_m = probe_m * QPoint::dotProduct(offset, north) / QPoint::dotProduct(north, north);
+        east_m = probe_m * QPoint::dotProduct(offset, east) / QPoint::dotProduct(east, east);
+    } while (track.next_index() != next);
+    // Rounded before the wrap to 0..359, so that just west of north never reads 360.
+    const long rounded = std::lround(qRadiansToDegrees(std::atan2(east_m, north_m)));
+    const int bearing = (static_cast<int>(rounded) + 360) % 360;
+    return QString::asprintf("%.1f m, %03d deg", std::hypot(north_m, east_m), bearing);
+}
+
+void ShowRange(const QWidget* window, const TrackModel& track, QPoint click) {
+    const QString text = RangeText(track, click);
+    if (text.isEmpty()) return;
+    QLabel* readout = RangeReadout(window);
+    readout->setText(text);
+    readout->adjustSize();
+    // Beside the click, but moved back inside the window near its right and bottom edges.
+    const int x = std::min(click.x() + kReadoutGap, window->width() - readout->width());
+    const int y = std::min(click.y() + kReadoutGap, window->height() - readout->height());
+    readout->move(std::max(0, x), std::max(0, y));
+    readout->show();
 }
 
 }  // namespace
@@ -29,6 +89,17 @@
     // second while it is shown.
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &TrackPlotterWindow::Refresh);
+
+    // Clicks on the readout go through to the plot.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::Window, ToQColor(kTrackBlack));
+    colours.setColor(QPalette::WindowText, ToQColor(kTrackMarkerGrey));
+    readout->setPalette(colours);
+    readout->hide();
 }
 
 TrackPlotterWindow::~TrackPlotterWindow() {
@@ -47,12 +118,15 @@
     // The full redraw, and the Refresh after it, show the new size at once rather than at the next
     // tick.
     track.Redraw();
+    // A range measured in the old view no longer sits at its point.
+    RangeReadout(this)->hide();
     attached_ = true;
     Refresh();
 }
 
 void TrackPlotterWindow::Redraw() {
     if (!attached_) return;
+    RangeReadout(this)->hide();
     engine_.Track().Redraw();
     Refresh();
 }
@@ -127,9 +201,16 @@
 }
 
 void TrackPlotterWindow::mousePressEvent(QMouseEvent* event) {
-    // Other buttons zoom nothing but still refresh.
+    // Every click ends the last measurement; a middle click on the readout does only that.
+    QLabel* readout = RangeReadout(this);
+    const bool dismiss = readout->isVisible() && readout->geometry().contains(event->pos());
+    readout->hide();
+    // Left and right zoom, the middle button measures; the others only refresh.
     if (event->button() == Qt::LeftButton) engine_.ZoomTrack(true);
     if (event->button() == Qt::RightButton) engine_.ZoomTrack(false);
+    if (event->button() == Qt::MiddleButton && attached_ && !dismiss) {
+        ShowRange(this, engine_.Track(), event->pos());
+    }
     Refresh();
 }
 
